The rules for a refused document (false, a null value, a message that begins with the line) are written out by hand in the table test, in the damage sweep and in ErrorNamesTheLine. The copies have already drifted apart: ErrorNamesTheLine never looks at the value after a failed parse, so a half-built result would go unnoticed there. State the rules once and hold all three tests to them, including that a value set beforehand is cleared. Keep the existing checks as strict as they are, and keep failure messages that show which document went wrong.

Three tests in this file deal with documents that parsePlist has to refuse, and each spells out the expected outcome for itself. The table test declares a PlistValue preset to integer 5, calls parsePlist, and then checks the return value, isNull, the fragment from errorPart and the "line " prefix. The check lambda in the damage sweep does nearly the same with a preset of integer 1, and its comment has to point back to the table test to explain why. ErrorNamesTheLine has a third version.

The third version is where the duplication does harm. It declares a plain PlistValue, which starts as null, and checks only the return value and the prefix from c.line. The header promises that a failure leaves the output null, but this test never looks at the output. Calling isNull on that v would prove little anyway, because a parser that never touched the output would also leave it null. The preset matters as much as the check, so both belong in one place.

I split the shared part in two. A small function, parseOver, makes the call on a value preset to integer 5 and returns the verdict, the value and the message together as an Outcome. A second function, refused, judges such an Outcome: it must not be accepted, its value must be null, and its message must begin with a given prefix. The prefix defaults to "line ", which is what the table and the sweep ask for, and ErrorNamesTheLine passes its exact line instead.

A single function that both parses and judges would be shorter, but two of the three callers need something in between. The table test searches the message for errorPart, and the sweep has to know whether the document was accepted before it decides if there is anything to judge. Returning the Outcome serves both without output parameters or a second parse of the same text.

For the judgement I return a testing::AssertionResult rather than placing EXPECT macros inside a void helper. With macros in the helper, a failure would be reported at the helper's own line, and I would need a SCOPED_TRACE in each caller to tell which call it came from. With an AssertionResult, EXPECT_TRUE stays in the test, the reported line is the test's line, and the caller can still stream what or c.xml after it. The price is that refused stops at the first broken rule, whereas the present table test reports a wrong value and a wrong prefix separately. That changes only how much one failing run prints, not whether it fails, and both of the later failure texts include the parser's message.

The sweep needs the most care, because acceptance is sometimes allowed there. Today the lambda expects false only when mustFail is set, and it checks the value and the prefix whenever ok is false. The condition mustFail || !out.accepted covers the same cases. If mustFail is set and the document is accepted, refused fails as EXPECT_FALSE does now. If the document is refused, the value and the prefix are checked whatever mustFail says. If it is accepted and mustFail is not set, nothing is checked, as now.

Take the first case of ErrorNamesTheLine, where the integer on the third line holds "oops" and the expected prefix is "line 3:". Suppose the parser returned false with a message starting "line 3:" but left a dictionary holding the part it had read. Under the present lines EXPECT_FALSE passes, rfind gives 0, and the test is green. Under the new lines refused sees a value that is not null and fails with the text "refused, but the value is not null", followed by the message. The same happens if the parser leaves the preset integer 5 untouched.

For a parser that keeps its promise, the same document gives false, null and a message starting "line 3:", so refused returns success. The stricter check therefore relies only on what the header already states for parsePlist, and the table test demands the same for its own documents. The empty document in the sweep also goes through unchanged: the helper takes a std::string by const reference, so neither an empty text nor one with a NUL byte in it is altered on the way.

The prefix comparison keeps its present form. Calling rfind with position 0 can match only at the very start, so a message that mentions "line 3:" further on does not pass. The comment that explains this moves to the one place where the comparison now stands, and so does the comment about the preset value. The remark in the sweep that refers to the table test is then no longer needed.

The names of the tests do not change, so any filter that selects them still works. The fragment search stays in the table test, because only that test has a fragment to look for. No new include is needed, since PropertyList.h, gtest and string already provide everything the two functions use.

@@ -32,6 +32,34 @@
     for (int i = 0; i < depth; ++i) s += "<array>";
     for (int i = 0; i < depth; ++i) s += "</array>";
     return s;
+}
+
+// What one call of parsePlist gave back.
+struct Outcome {
+    bool accepted;
+    PlistValue value;
+    std::string error;
+};
+
+// The value starts as an integer, so finding null afterwards shows that a failed parse cleared it.
+Outcome parseOver(const std::string& xml) {
+    Outcome out{false, PlistValue::integer(5), ""};
+    out.accepted = parsePlist(xml, out.value, &out.error);
+    return out;
+}
+
+// The form every refusal must have: false, a null value and a message that begins with linePrefix.
+// The result names the first of these that does not hold.
+::testing::AssertionResult refused(const Outcome& out, const std::string& linePrefix = "line ") {
+    if (out.accepted) return ::testing::AssertionFailure() << "the document was accepted";
+    if (!out.value.isNull())
+        return ::testing::AssertionFailure() << "refused, but the value is not null: " << out.error;
+    // Searching backwards from position 0 can only match at the very start, so this is a test for
+    // the prefix.
+    if (out.error.rfind(linePrefix, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "the message does not begin with '" << linePrefix << "': " << out.error;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -135,16 +163,9 @@
 class PropertyListRejects : public ::testing::TestWithParam<BadPlist> {};
 
 TEST_P(PropertyListRejects, WithReasonAndNullResult) {
-    // The value starts as an integer, so finding null afterwards shows that the failed parse
-    // cleared it.
-    PlistValue v = PlistValue::integer(5);
-    std::string err;
-    EXPECT_FALSE(parsePlist(GetParam().xml, v, &err));
-    EXPECT_TRUE(v.isNull());
-    EXPECT_NE(err.find(GetParam().errorPart), std::string::npos) << err;
-    // Searching backwards from position 0 can only match at the very start, so this is a test for
-    // the prefix.
-    EXPECT_EQ(err.rfind("line ", 0), 0u) << err;
+    const Outcome out = parseOver(GetParam().xml);
+    EXPECT_TRUE(refused(out));
+    EXPECT_NE(out.error.find(GetParam().errorPart), std::string::npos) << out.error;
 }
 
 // The NUL case passes its length, 14, by hand: 6 bytes of opening tag, the NUL and 7 of closing
@@ -212,16 +233,9 @@
     ASSERT_NE(closing, std::string::npos);
 
     auto check = [](const std::string& xml, bool mustFail, const std::string& what) {
-        // Preset to something other than null, for the same reason as in the table test.
-        PlistValue out = PlistValue::integer(1);
-        std::string err;
-        bool ok = parsePlist(xml, out, &err);
-        if (mustFail) {
-            EXPECT_FALSE(ok) << what;
-        }
-        if (!ok) {
-            EXPECT_TRUE(out.isNull()) << what;
-            EXPECT_EQ(err.rfind("line ", 0), 0u) << what << ": " << err;
+        const Outcome out = parseOver(xml);
+        if (mustFail || !out.accepted) {
+            EXPECT_TRUE(refused(out)) << what;
         }
     };
     // Length 0, the empty document, is included; the full length is not, since that was parsed
@@ -247,9 +261,6 @@
     for (const Case& c : {Case{"<dict>\n<key>a</key>\n<integer>oops</integer>\n</dict>", "line 3:"},  // plist grammar
                           Case{"<dict>\n<key>a</key>\n\n<integer>1</string>\n</dict>", "line 4:"},  // XML
                           Case{"<dict>\r\n<key>a</key>\r\n<key>b</key><true/></dict>", "line 2:"}}) {
-        PlistValue v;
-        std::string err;
-        EXPECT_FALSE(parsePlist(c.xml, v, &err)) << c.xml;
-        EXPECT_EQ(err.rfind(c.line, 0), 0u) << c.xml << " -> " << err;
+        EXPECT_TRUE(refused(parseOver(c.xml), c.line)) << c.xml;
     }
 }
